Serving the event log and settings memory costs more than the payload sizes justify. A log reply or pushed log packet grows a few bytes at a time, so a large one is moved to a new buffer repeatedly. The finished log or memory reply is then copied whole before it leaves the model. Reading a long log or the memory image repeats this for every request. Log replies, log pushes and memory reads should be built without repeated regrowth, and the two kinds of reply handed back without that copy. The bytes sent must stay exactly the same.

The requests that carry real volume are the log read and the memory read. A workstation that reads a long log sends the log command again and again, and each answer can hold up to 255 records, because the count is one byte. A memory read returns up to 255 bytes. Other answers are short, from the one or two bytes of an acknowledgement or a refusal to the eight bytes of a state reply, so I leave them as they are.

In handleLog the reply starts as a vector holding exactly two bytes: the reply code and the flag that says more records are queued. Nothing tells the vector how much will follow, although count is already known at that point. LogPushPacket starts its packet in the same way. The buffer therefore regrows as records arrive, and each regrowth moves all the bytes written so far.

The record writers make this worse by appending in small steps. appendHalvaneRecord inserts six bytes and then pushes five more one at a time, so each record makes six separate calls that must check the capacity. appendBaseRecord inserts seven bytes, and then adds a five-byte value, a word or three bytes depending on the code. All of these sizes are small and fixed, so the record can be completed before the payload is touched.

There is also a less obvious cost when the reply is returned. handleRunning writes return {handleLog(request)}, and its result type is a vector of DevicePayload. The braces build an initializer_list, whose elements are const, so the vector has to copy the payload and cannot move from it. The finished reply is allocated and written a second time, and the first one is thrown away. The memory case returns its result in the same way and pays the same price.

A full Halvane read shows the effect. With 255 records the reply is 2 + 255 * 11 = 2807 bytes. Today it starts with room for two bytes, and on a standard library that doubles the capacity it is reallocated around ten times before it is complete. The braces then copy all 2807 bytes once more. With the size reserved first, the reply gets a single buffer of 2807 bytes, and moving the payload into the result vector transfers that buffer without touching its contents.

A memory read of 128 bytes is a smaller case with the same pattern. The reply is first allocated for its single code byte, then the insert needs room for 129 bytes and allocates again, and the return copies those 129 bytes into a third buffer. After the change there is one payload buffer with room for 129 bytes. The outer vector still needs its own small allocation for its one element, as it does today.

I want the reservation to happen before the leading bytes are written. Calling reserve on a vector that was built from braces would still allocate a tiny buffer and discard it. A small helper, startPayload, takes the leading bytes and the room needed for the body, reserves both together and then inserts the leading bytes. The log reply, the pushed packet and the memory reply all begin that way, so the helper has three users with the same need.

The Halvane layout has one length, so its reservation is exact. The Base layout varies: seven bytes, plus five when the value flag is set, plus two for a word event, plus three for the three-byte event. I could walk the records once to add up exact lengths, but that would repeat the conditions of appendBaseRecord in a second place that must be kept in step. I reserve the sum of all parts instead, 17 bytes per record. For 255 plain records this reserves 4337 bytes where 1787 are used, which is a modest price for a short-lived payload.

Each writer then assembles its record in a std::array on the stack and appends it with one insert. The array in appendBaseRecord has the maximum size, and a running size says how much of it is in use, so unused bytes never reach the payload. The maximum counts every optional part, because the existing comment notes that a flagged code in the word range carries both the value and the word. The array therefore has room for any code, and not just for the codes that occur often.

The byte order has to come out the same, and the stores in ByteOrder.h already express it. The five-byte value is the index with its low byte first, followed by the low byte again. storeLe32 plus one more byte gives exactly that, and a helper named storeIndexValue serves both layouts. For a Base entry with code 0x83 and index 0x01020304, the present loop appends 04 03 02 01 04 after the seven leading bytes, and the new code appends the same five, for a record of 12 bytes. The comment about the modulo no longer applies, so its useful part moves to the helper.

The word is stored with storeBe16 from the index cut to 16 bits, so the same index gives 03 04, as the two shifted casts do now. The Halvane time stamp goes through storeBe32, which writes the most significant byte first, just as the four casts do. The first two bytes of that record remain the low byte of the index and the code without its value flag.

In handleLog the family is the same for every record of a reply, so I test it once outside the loop. I also walk the deque with an iterator instead of indexing it, since each index into a deque has to work out the block again. The end iterator is begin plus count, and count is already limited to the queue size, so it stays within the queue. A count of zero, or an empty log, gives an empty range and a reply of just the two leading bytes, as today.

For the return, a helper called singleReply moves the payload into a fresh vector. I use it only for the log and memory replies. The other braces in handleRunning hold very short payloads, where a copy costs little and the shorter form reads better. Refusals from handleLog and handleMemory also pass through singleReply, and their bytes are unaffected.

Callers should notice nothing but less work. The main program pushes either StatePacket or LogPushPacket, and the tests compare payloads by content and check that LogPushPacket(2) carries 1 in its second byte when more is queued. None of that depends on capacity. A test worth having pins the bytes of one record of each Base length and of a Halvane record, a read larger than the queue, a zero count, and a memory read of length zero, which must still give only the reply code.

@@ -31,6 +31,41 @@
 constexpr std::int32_t kHalvaneMemorySize = 499;
 
 DevicePayload nak(std::uint8_t code) { return {Code::kNak, code}; }
+
+// The parts of a log record, in bytes.
+constexpr std::size_t kIndexValueSize = 5;
+constexpr std::size_t kIndexWordSize = 2;
+constexpr std::size_t kThreeBytesSize = 3;
+// A Halvane record: two leading bytes, the four-byte time stamp and the value.
+constexpr std::size_t kHalvaneRecordSize = 2 + 4 + kIndexValueSize;
+// A Base record: the code and six time bytes, then whatever its code adds. The largest size counts
+// every addition, so it holds for any code.
+constexpr std::size_t kBaseRecordSize = 7;
+constexpr std::size_t kBaseRecordMaxSize = kBaseRecordSize + kIndexValueSize + kIndexWordSize + kThreeBytesSize;
+
+// A payload that begins with `head` and has room for `bodySize` more bytes. The room is reserved
+// before anything is written, so filling the body does not move the payload.
+DevicePayload startPayload(std::initializer_list<std::uint8_t> head, std::size_t bodySize) {
+  DevicePayload payload;
+  payload.reserve(head.size() + bodySize);
+  payload.insert(payload.end(), head);
+  return payload;
+}
+
+// The answer that consists of this one reply. A braced list would copy the payload, since the
+// elements of an initializer list are const; here it is moved. Meant for the long replies.
+std::vector<DevicePayload> singleReply(DevicePayload reply) {
+  std::vector<DevicePayload> replies;
+  replies.push_back(std::move(reply));
+  return replies;
+}
+
+// Writes the kIndexValueSize bytes of a record's value: the index with its low byte first, then the
+// low byte once more. Index 0x01020304 gives 04 03 02 01 04.
+void storeIndexValue(std::uint8_t* at, std::uint32_t index) {
+  storeLe32(at, index);
+  at[4] = static_cast<std::uint8_t>(index);
+}
 
 // The size of the type's settings memory alone decides the family: 499 bytes means Halvane, any
 // other size Base. The family then selects the log command, the reply code and the record layout.
@@ -126,7 +161,7 @@
   const std::uint8_t code = request[0];
   // The log command depends on the family, so it is compared at run time and cannot be a case
   // label below.
-  if (code == logCommand()) return {handleLog(request)};
+  if (code == logCommand()) return singleReply(handleLog(request));
   switch (code) {
     // For type 582 (0x0246) and version 1.0 the bytes after the code are 46 02 01 00.
     case Code::kTypeGet:
@@ -143,7 +178,7 @@
       return {handleStateSet(request)};
     case Code::kMemoryRead:
     case Code::kMemoryWrite:
-      return {handleMemory(request)};
+      return singleReply(handleMemory(request));
     case Code::kClockSet:
       // The code and seven clock bytes; the exact length is what bounds the copy into clock_. The
       // bytes are kept as received, without a check of their values.
@@ -285,7 +320,7 @@
     // The address has 24 bits and the length 8, so their sum cannot overflow 32 bits and the
     // comparison holds.
     if (request.size() != 5 || address + length > kMemorySize) return nak(SembrikError::kBadRequest);
-    DevicePayload reply{Code::kMemoryReadReply};
+    DevicePayload reply = startPayload({Code::kMemoryReadReply}, length);
     reply.insert(reply.end(), memory_.begin() + address, memory_.begin() + address + length);
     return reply;
   }
@@ -314,12 +349,16 @@
   const std::size_t count = std::min<std::size_t>(sub, log_.size());
   const bool halvane = family_ == DeviceLogFamily::Halvane;
   // The second byte is 1 when more records are queued than this reply carries, else 0.
-  DevicePayload reply{halvane ? Code::kHalvaneLogReply : Code::kLogReply, static_cast<std::uint8_t>(log_.size() > count)};
-  for (std::size_t i = 0; i < count; ++i) {
-    if (halvane)
-      appendHalvaneRecord(reply, log_[i]);
-    else
-      appendBaseRecord(reply, log_[i]);
+  // Base records vary in length; room for the largest spares a separate pass to add them up.
+  DevicePayload reply = startPayload(
+      {halvane ? Code::kHalvaneLogReply : Code::kLogReply, static_cast<std::uint8_t>(log_.size() > count)},
+      count * (halvane ? kHalvaneRecordSize : kBaseRecordMaxSize));
+  // The family is the same for the whole reply, so it is tested once and not per record.
+  const auto last = log_.begin() + static_cast<std::ptrdiff_t>(count);
+  if (halvane) {
+    for (auto entry = log_.begin(); entry != last; ++entry) appendHalvaneRecord(reply, *entry);
+  } else {
+    for (auto entry = log_.begin(); entry != last; ++entry) appendBaseRecord(reply, *entry);
   }
   return reply;
 }
@@ -342,17 +381,26 @@
   // Code, then the time: hour, minute, second, day, month, year; then by the
   // code a 5-byte value (bit 7), a big-endian word (59-69) or 3 bytes (126).
   const RecordTime t = recordTime(entry.Index);
-  out.insert(out.end(), {entry.Code, t.Hour, t.Minute, t.Second, t.Day, t.Month, t.Year});
+  // The record is put together here and appended in one step. `size` counts the bytes in use; those
+  // past it are never appended.
+  std::array<std::uint8_t, kBaseRecordMaxSize> record{entry.Code, t.Hour, t.Minute, t.Second, t.Day, t.Month, t.Year};
+  std::size_t size = kBaseRecordSize;
   const auto event = static_cast<std::uint8_t>(entry.Code & ~SembrikLogEvent::kValueFlag);
-  // Index 0x01020304 gives 04 03 02 01 04. The modulo restarts at the low byte for the fifth one,
-  // since a shift by 32 would be undefined for a 32-bit value.
   if (entry.Code & SembrikLogEvent::kValueFlag) {
-    for (int k = 0; k < 5; ++k) out.push_back(static_cast<std::uint8_t>(entry.Index >> (8 * (k % 4))));
+    storeIndexValue(&record[size], entry.Index);
+    size += kIndexValueSize;
   }
   // The range is tested on the code without its flag, so a flagged code in this range would carry
   // both the five-byte value and the word.
-  if (event >= SembrikLogEvent::kWord1First && event <= SembrikLogEvent::kWord1Last) out.insert(out.end(), {static_cast<std::uint8_t>(entry.Index >> 8), static_cast<std::uint8_t>(entry.Index)});
-  if (event == SembrikLogEvent::kThreeBytes) out.insert(out.end(), {1, 2, 3});
+  if (event >= SembrikLogEvent::kWord1First && event <= SembrikLogEvent::kWord1Last) {
+    storeBe16(&record[size], static_cast<std::uint16_t>(entry.Index));
+    size += kIndexWordSize;
+  }
+  if (event == SembrikLogEvent::kThreeBytes) {
+    // The bytes 1, 2, 3.
+    for (std::size_t k = 1; k <= kThreeBytesSize; ++k) record[size++] = static_cast<std::uint8_t>(k);
+  }
+  out.insert(out.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 void DeviceModel::appendHalvaneRecord(DevicePayload& out, const LogEntry& entry) const {
@@ -363,11 +411,13 @@
   const std::uint32_t stamp = (std::uint32_t{t.Year} << 26) | (std::uint32_t{t.Month} << 22) |
                               (std::uint32_t{t.Day} << 17) | (std::uint32_t{t.Hour} << 12) |
                               (std::uint32_t{t.Minute} << 6) | t.Second;
-  out.insert(out.end(), {static_cast<std::uint8_t>(entry.Index), static_cast<std::uint8_t>(entry.Code & ~SembrikLogEvent::kValueFlag),
-                         static_cast<std::uint8_t>(stamp >> 24), static_cast<std::uint8_t>(stamp >> 16),
-                         static_cast<std::uint8_t>(stamp >> 8), static_cast<std::uint8_t>(stamp)});
-  // With the six bytes above, every record is 11 bytes long, whatever its code.
-  for (int k = 0; k < 5; ++k) out.push_back(static_cast<std::uint8_t>(entry.Index >> (8 * (k % 4))));
+  // Every record is 11 bytes long, whatever its code, so the array is always filled and appended
+  // whole: the stamp takes bytes 2 to 5 and the value bytes 6 to 10.
+  std::array<std::uint8_t, kHalvaneRecordSize> record{
+      static_cast<std::uint8_t>(entry.Index), static_cast<std::uint8_t>(entry.Code & ~SembrikLogEvent::kValueFlag)};
+  storeBe32(&record[2], stamp);
+  storeIndexValue(&record[6], entry.Index);
+  out.insert(out.end(), record.begin(), record.end());
 }
 
 DevicePayload DeviceModel::StatePacket() const {
@@ -386,8 +436,10 @@
 // With 50 queued and a count of 20, the packet carries the oldest 20 and its second byte is 1.
 DevicePayload DeviceModel::LogPushPacket(std::size_t count) const {
   count = std::min(count, log_.size());
-  DevicePayload packet{Code::kLogPush, static_cast<std::uint8_t>(log_.size() > count)};
-  for (std::size_t i = 0; i < count; ++i) appendHalvaneRecord(packet, log_[i]);
+  DevicePayload packet = startPayload({Code::kLogPush, static_cast<std::uint8_t>(log_.size() > count)},
+                                      count * kHalvaneRecordSize);
+  const auto last = log_.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto entry = log_.begin(); entry != last; ++entry) appendHalvaneRecord(packet, *entry);
   return packet;
 }
 
